A dialog timer runs at the wrong rate or stops in two situations. When a timer's own handler switches it off and on again, for instance to change its interval, the timer goes on firing twice per interval instead of once. When the toolkit is released and a window is made again later, timers that are still enabled never fire any more, although releasing is documented as something the next window undoes. An enabled timer should tick once per interval in both situations. After a release nothing may stay scheduled in the toolkit, even when the timer's handler itself causes the release.

Two separate faults in how the backend schedules timers give the same kind of symptom: what `timer->Enabled()` says and what the toolkit has pending no longer agree. In the first case the toolkit holds two timeouts for one timer, in the second it holds none. I treat them together because the fix for the second would run into the first if that one were left alone.

The double tick comes from `TimerTick`. It runs `timer->Fire()`, then asks whether the timer is still in `timers` and enabled, and if so calls `Fl::repeat_timeout`. That is right when the handler leaves the timer alone. If the handler calls `SetEnabled(false)` and then `SetEnabled(true)`, the backend probably hears of both changes through `TimerChanged`, and the second one already calls `Fl::add_timeout`. Back in `TimerTick`, both conditions hold, so a second timeout joins the first.

Take a timer with `Interval` 1000 whose handler switches it off once, sets `Interval` to 5000 and switches it on. `TimerChanged` schedules a timeout 5.0 seconds ahead, and the present `TimerTick` then schedules another of 5.0 seconds. Each of them repeats itself from then on, so the handler runs twice every five seconds for as long as the timer stays enabled. With the new check, `TimerTick` finds the pending timeout from `TimerChanged` and adds nothing, so one tick per five seconds remains.

The lost timers come from `Release`. It removes each timeout, which is necessary because `TimerTick` lives in a module that may be unloaded next, but it also calls `timers.clear()`. After that the backend no longer knows which timers exist. `OpenDisplay` installs the label types, dispatch hook, scheme, check and system handler again when `hooked_` is false, and does nothing about timers. The description of `ReleaseToolkit` names the timers among what is taken out and says that the next window made or shown puts it all back, so this is a gap in the backend and not intended behaviour.

For example, a timer with `Interval` 1000 is enabled, the toolkit is released, and a new window is made. Today `timers` is empty at that point, `Enabled()` still answers true, and no tick ever comes unless someone toggles the timer. In the new version `timers` still holds it, and `OpenDisplay` schedules it 1.0 second ahead. The interval starts afresh at that moment; I see no reason to remember how much of the old one had passed.

The simplest way to get there is to keep the list across a release and remove only the timeouts. A second list of parked timers would have to be kept in step by `TimerChanged` and `TimerDestroyed`, whereas both already erase from `timers`, so a timer switched off or destroyed while the toolkit is released drops out without further work. I leave `TimerChanged` scheduling at once even after a release, as it does now. That means `OpenDisplay` may meet a timer that already has a timeout, so starting one has to be skipped when `Fl::has_timeout` reports it pending.

Keeping the list removes a protection that `TimerTick` relies on today. If a handler releases the toolkit, the cleared set makes `timers.count(timer)` zero and nothing is repeated. With the timer still listed, that test would pass and put a pointer into this module back into the toolkit after the release. `TimerTick` therefore has to know whether a release took place while the handler ran. I count releases in a plain integer and compare the value from before `Fire` with the one after it.

A boolean for the released state would not do, because a timer enabled after a release is scheduled immediately and must go on repeating although no window has been made yet. The counter distinguishes the two: for such a timer it does not change during the tick. If the handler releases and then opens the display again, the counter differs and `TimerTick` leaves the timer alone, which is right because `OpenDisplay` has already scheduled it. An integer also needs no destructor, so it raises no question of order when the module's statics go away.

Unloading needs one more change. `ReleaseAtUnload` gives back the memory of the backend's lists after calling `ReleaseToolkit`, and it has relied on `Release` to empty `timers`. Since `Release` no longer does that, the set has to be cleared there. A timer owned by a static object that is destroyed later then erases from an empty set, as it does now.

Tests should pin down four cases by counting ticks: a handler that toggles its timer once gets one tick per interval afterwards; an enabled timer ticks again after a release followed by a new window; a timer switched off between the two stays silent; and a handler that releases the toolkit leaves no timeout pending. It is also worth checking that a timer enabled after the release, before any window exists, still has a single timeout once the window is made.

@@ -356,6 +356,23 @@
     Fl::e_keysym = key;
     Fl::e_state = state;
 }
+
+void TimerTick(void* data);
+
+namespace {
+
+// How many times the toolkit was given back: a timer's tick tells by it whether the timer's own code
+// did so meanwhile.
+unsigned gReleases = 0;
+
+// Has the toolkit call the timer when its interval has passed, unless such a call is pending already:
+// a timer has one timeout at most, or it would tick more than once in each interval.
+void StartTimeout(Timer& timer) {
+    if (Fl::has_timeout(TimerTick, &timer)) return;
+    Fl::add_timeout(timer.Interval / 1000.0, TimerTick, &timer);
+}
+
+}  // namespace
 
 void FltkBackendImpl::OpenDisplay() {
     // A connection of ours that ended since it was last used (the server went away between two calls)
@@ -404,6 +421,9 @@
     Fl::add_check(EndMenuOnLostWindow);
     Fl::add_system_handler(WindowDestroyedByOthers, nullptr);
     hooked_ = true;
+    // The timers still enabled since a release tick again, each from the start of its interval (one
+    // enabled after the release has its timeout already).
+    for (Timer* timer : timers) StartTimeout(*timer);
 }
 
 Rect FltkBackendImpl::WorkArea(Point at) {
@@ -742,13 +762,20 @@
 void TimerTick(void* data) {
     auto* timer = static_cast<Timer*>(data);
     if (!gImpl || !gImpl->timers.count(timer)) return;
+    const unsigned releases = gReleases;
     {
         TimerRunning running;
         timer->Fire();
     }
     // The host's handler may have put in an error handler of its own over ours.
     KeepOurHandlerFirst();
-    if (gImpl->timers.count(timer) && timer->Enabled())
+    // The toolkit was given back meanwhile: nothing of this module goes into it again from here. The
+    // timer starts again with the next OpenDisplay (or did, when the display was opened again since).
+    if (releases != gReleases) return;
+    // The timer may be gone or switched off now.
+    if (!gImpl->timers.count(timer) || !timer->Enabled()) return;
+    // Switched off and on again by its own code, it has its next timeout already (TimerChanged).
+    if (!Fl::has_timeout(TimerTick, timer))
         Fl::repeat_timeout(timer->Interval / 1000.0, TimerTick, timer);
 }
 
@@ -757,7 +784,7 @@
     timers.erase(&timer);
     if (timer.Enabled()) {
         timers.insert(&timer);
-        Fl::add_timeout(timer.Interval / 1000.0, TimerTick, &timer);
+        StartTimeout(timer);
     }
 }
 
@@ -767,8 +794,10 @@
 }
 
 void FltkBackendImpl::Release() {
+    // The timeouts point into this module. The timers stay listed: those still enabled when the display
+    // is next opened are started again then (one switched off or destroyed before leaves the list).
     for (Timer* timer : timers) Fl::remove_timeout(TimerTick, timer);
-    timers.clear();
+    ++gReleases;
     StopKeepingCopiedText();
     if (!hooked_) return;
     hooked_ = false;
@@ -807,6 +836,8 @@
         std::vector<Backend::ScreenFrame>().swap(gImpl->LastScreenFrames);
         std::u16string().swap(gImpl->Clipboard);
         std::set<FltkPeer*>().swap(gImpl->pictured);
+        // The release keeps the timers for the next window; there is none after the unload.
+        gImpl->timers.clear();
     }
 };
 }  // namespace
